Some migration tests take their starting point on trust. The version 21, version 14 and downgrade tests never confirm the schema they start from. The version 6 test does not confirm that the partial download folder it expects to disappear was ever created, and it records a partial file outside the download folder without putting one on disk. Such a test can pass although the upgrade or downgrade had nothing to do. These tests should stop with a clear failure when their starting state is wrong, and the downgrade test should not accept a missing States table. Keep the existing checks as strict as they are.

These tests all have the same shape: build an old database, construct a DAO on it, and look at the result. That only proves something if the database really is old before the DAO touches it. In several places the starting state is assumed, and the final checks cannot tell "the migration did its work" from "there was no work to do".

The version 14 test is the clearest case. It takes the text from `create_statement("States", false)` and removes `", session INTEGER DEFAULT (0)"` with `QString::replace`. That function reports nothing when it finds no match. If the schema helper one day writes `session INTEGER DEFAULT 0`, the text stays whole, the fixture gets a `session` column from the start, and the table is no longer a version 14 table. The comment there already warns about this, but no check in that block enforces it.

With concrete values: when the text matches, `columns("States")` on the fixture has no `session` entry. When it does not match, the list has one and `user_version` is still set to 14. Today both fixtures go straight into `EngineDAO dao(db)`. `add_column` skips a column that already exists, so the second fixture probably upgrades without complaint as well. With a check between the two, the first fixture continues and the second stops with "States already has the column session".

The version 21 test has a similar dependency. It sets `PRAGMA user_version = 21` and constructs the DAO at once, so it relies on the fixture lacking `doc_type`. If the tables it creates gained that column, the upgrade would probably find it in place and the test would no longer show that the last step adds it. Asserting the absence before the DAO exists settles that.

The version 6 test has the same weakness on disk. It ignores the results of `mkpath` and `open`, and later expects `QDir(partial_folder).exists()` to be false. If `mkpath` returns false, the folder was never there and the expectation holds without any deletion by the upgrade. Wrapping both calls in `ASSERT_TRUE` means that a folder missing at the end was present at the beginning.

The other half of that test is thinner than it looks. The folder `elsewhere` is created, but no `w.part` is put into it, so the final check only sees that an empty folder is still there. An upgrade that removed just the partial file outside the download folder would go unnoticed. I create the file and expect it to be there after the upgrade as well. The existing comment says that nothing outside the download folder is touched, so this new check states the same rule for the file and not only for its parent.

The downgrade test has a gap at each end. `{ EngineDAO fresh(db); }` discards the outcome of creating the database. If that first run stopped at version 21, the second DAO, opened as 5.2.8, would probably find nothing to downgrade, and the expectations of version 21 and no `doc_type` would both be met. I therefore assert success and version 22 on `fresh`, and then that `States` has `doc_type` once the block has closed it.

At the other end, `EXPECT_FALSE(columns("States").contains("doc_type"))` also accepts a lost table. `columns` collects one name per row of its query and returns the list, so a table that does not exist gives an empty list, and an empty list contains nothing. A downgrade that dropped `States` altogether would satisfy that line. The check has to require that the table exists and that the column is gone.

That same condition is what the version 14 and version 21 fixtures need, so it belongs in one fixture method, `lacks_column`. I have it return `::testing::AssertionResult` rather than make it a void method with `ASSERT` calls inside. A fatal assertion in a helper only leaves the helper, and the test would carry on into the DAO with a bad fixture. By returning a result, the caller can stop with `ASSERT_TRUE` before an upgrade or use `EXPECT_TRUE` after one, and the message says whether the table is missing or the column is already there.

I considered replacing the text cut in the version 14 test with something less fragile, such as a complete literal statement for the old table. That would copy a long definition into the test for little gain. The cut is fine as long as a failed cut is noticed, so I keep it and extend its comment to say where the result is checked. For `Sessions` and `SessionItems` the requirement is the reverse, because the tables must not exist at all, so an empty column list is the right condition there.

The placement matters in two respects. The checks run after the inner block, when the raw connection that wrote the fixture is closed, so they read what the DAO will find in the file. They also run before the DAO is constructed, since the upgrade happens in its constructor. In the version 21 test I put the check ahead of `LogCapture`, so the captured messages start with the construction as they do today.

None of this alters what the upgrades are expected to produce. The expected versions, row checks and layout checks stay, and the one expectation I replace becomes stricter. What still has to be confirmed by running the tests is that the helper's current text matches the two cuts and that its `States` table has no `doc_type`. The fixtures already depend on both, and a failure there would mean that a test is not covering the upgrade it is named after.

@@ -57,6 +57,18 @@
       names << row.value(0).toString();
     return names;
   }
+  // True when the table exists without that column. A missing table is a failure of its own: its
+  // column list is empty, so a plain contains check would take it for a table without the column.
+  // Returns a result instead of asserting, so that a test can stop on it with ASSERT_TRUE.
+  ::testing::AssertionResult lacks_column(const QString &table, const QString &column) const {
+    const QStringList names = columns(table);
+    if (names.isEmpty())
+      return ::testing::AssertionFailure() << "the table " << table.toStdString() << " does not exist";
+    if (names.contains(column))
+      return ::testing::AssertionFailure()
+             << table.toStdString() << " already has the column " << column.toStdString();
+    return ::testing::AssertionSuccess();
+  }
   // The layout an upgrade must end with, whatever version it started from. A migration that adds
   // or removes a States column changes the count here, and perhaps the expected last name.
   void expect_current_layout() const {
@@ -93,6 +105,9 @@
     // fixture would count as an unversioned database.
     c.execute_script("PRAGMA user_version = 21");
   }
+  // With the column already in the fixture, the layout check below would pass even if 0022 added
+  // nothing.
+  ASSERT_TRUE(lacks_column("States", "doc_type"));
   // Has to exist before the DAO, because the migration messages are logged during construction.
   LogCapture log;
   EngineDAO dao(db);
@@ -114,7 +129,8 @@
     sqlite::Connection c(db);
     // Takes the schema helper's SQL as text and cuts out the session column to get the older
     // table. The text must match exactly: QString::replace changes nothing when it finds no match,
-    // and the fixture would then already have the column.
+    // and the fixture would then already have the column. The assertions after this block stop the
+    // test in that case.
     QString states = migrations::engine::create_statement("States", false);
     states.replace(", session INTEGER DEFAULT (0)", "");
     c.execute_script(states);
@@ -141,6 +157,12 @@
         {"/home/u/f0"});
     c.execute_script("PRAGMA user_version = 14");
   }
+  // The file has to be the older layout before the upgrade sees it, or the checks below would
+  // pass on columns and tables that the fixture itself had brought along.
+  ASSERT_TRUE(lacks_column("States", "session"));
+  ASSERT_TRUE(lacks_column("Uploads", "request_uid"));
+  ASSERT_TRUE(columns("Sessions").isEmpty());
+  ASSERT_TRUE(columns("SessionItems").isEmpty());
   EngineDAO dao(db);
   ASSERT_TRUE(dao.migration_success());
   EXPECT_EQ(dao.get_schema_version(), 22);
@@ -168,12 +190,17 @@
 TEST_F(MigrationsTest, Version6DropsUnsyncablePairsAndTheirPartialDownloads) {
   const QString downloads = dir.filePath("tmp");
   const QString partial_folder = downloads + "/abc123";
-  QDir().mkpath(partial_folder);
+  // Asserted, because the test later expects this folder to be gone, and a folder that was never
+  // created would meet that expectation too.
+  ASSERT_TRUE(QDir().mkpath(partial_folder));
   // Leaves an empty file on disk, closed when the temporary QFile is destroyed. The folder has to
   // exist first, since open() does not create parent folders.
-  QFile(partial_folder + "/f.part").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile(partial_folder + "/f.part").open(QIODevice::WriteOnly));
   const QString outside = dir.filePath("elsewhere");
-  QDir().mkpath(outside);
+  ASSERT_TRUE(QDir().mkpath(outside));
+  // A real partial file outside the download folder, so that the upgrade has something there that
+  // it could wrongly delete.
+  ASSERT_TRUE(QFile(outside + "/w.part").open(QIODevice::WriteOnly));
   {
     sqlite::Connection c(db);
     c.execute_script(OLD_STATES_V6);
@@ -227,6 +254,8 @@
   EXPECT_TRUE(dao.get_state_from_id(3));
   EXPECT_FALSE(QDir(partial_folder).exists());
   EXPECT_TRUE(QDir(outside).exists()); // never outside the download folder
+  // The folder alone could survive while the partial file in it was deleted.
+  EXPECT_TRUE(QFile::exists(outside + "/w.part"));
   const auto kept = dao.get_downloads();
   ASSERT_EQ(kept.size(), 1);
   EXPECT_EQ(kept.first().path, "/good.txt");
@@ -311,11 +340,19 @@
 // The inner block creates a database at the newest version and closes it. Reopening it with
 // application version 5.2.8 must bring the schema from 22 back to 21 and remove doc_type.
 TEST_F(MigrationsTest, AnOlderApplicationDowngradesToItsVersion) {
-  { EngineDAO fresh(db); }
+  {
+    EngineDAO fresh(db);
+    // A creation that stopped at 21 would leave nothing to downgrade, and the checks at the end
+    // would still hold.
+    ASSERT_TRUE(fresh.migration_success());
+    ASSERT_EQ(fresh.get_schema_version(), 22);
+  }
+  ASSERT_TRUE(columns("States").contains("doc_type"));
   EngineDAO dao(db, QString(), 300, "5.2.8");
   ASSERT_TRUE(dao.migration_success());
   EXPECT_EQ(dao.get_schema_version(), 21);
-  EXPECT_FALSE(columns("States").contains("doc_type"));
+  // Only the column may go: a downgrade that lost the whole table fails here as well.
+  EXPECT_TRUE(lacks_column("States", "doc_type"));
 }
 
 // The manager database has its own version sequence, ending at 4. From version 2 it must gain the
